The account key can be read through `key:get`, `load_account_key` and `require_account_key`, but the tests usually put a given `config.json` to only one or two of them. A fault in one reader could therefore slip past a test that asks another. Documents with no key, a clear key, both members, an invalid key or undecodable content should be checked through all three readers, with matching answers or errors. Storing a clear key in protected form should also be checked with each reader coming first, since only `key:get` is tried on such a document today.

The account key has three ways out of `config.json`. `key:get` goes through the dispatcher and answers with JSON, `load_account_key` returns an optional string, and `require_account_key` returns a string or an error. They are meant to be views of one stored state: `require_account_key` is documented as behaving like the load, with `KEY_MISSING` added when nothing is stored, and `key:get` is documented as giving the stored key or null. The tests should hold them to that agreement.

At present each test picks its own reader. `NoKeyStored` asks `key:get` and `require_account_key` but never looks at the optional from `load_account_key`. `ProtectedMemberWinsOverPlain` and `InvalidStoredKeysAreKeyInvalidNotAbsent` ask only `key:get`. `UnreadableDocuments` asks only `load_account_key` while the broken document is in place, because its `require_account_key` call comes after a new key has been saved. A reader that went its own way on one of these documents would pass unnoticed.

The invalid key shows the gap well. For the document `{"accountKey":""}`, the present lines call `key_get()` once and compare its error with `kKeyInvalid`. If `require_account_key` treated that empty text as an absent key and returned `KEY_MISSING`, the test would still pass. With all three readers asked, the same document has to give `kKeyInvalid` three times, so that mistake would fail the test at the `require_account_key` comparison.

I want the agreement written once, in the fixture, rather than repeated as extra assertions in each test. The three return types differ, so a copy in every test would mean repeating the unwrapping and the null handling, and those copies would drift apart. Two helpers are enough: `expect_key` takes the key that should be stored, or `std::nullopt`, and `expect_error` takes the `AppError` that should come back.

The absent key is the one state where the readers rightly differ in form. `key:get` succeeds with null, `load_account_key` succeeds with an empty optional, and `require_account_key` fails with `KEY_MISSING` and the message `No account key is stored`. That belongs in `expect_key`, so `expect_key(std::nullopt)` keeps both checks that `NoKeyStored` makes now and adds the missing one on the optional. The remark about one state having two readings moves to the helper and becomes a remark about three.

For errors I compare the whole `AppError` and not just its code. In `UnreadableDocuments` the details carry a path and a reason, and a reader that rebuilt the error could lose them while keeping the code. That test already loads once and checks the code, path and reason individually, so I keep those checks and then pass `res.error()` to `expect_error`. The helper asks `load_account_key` again, which also checks that a second read of the same document gives the same error.

The clear key needs more than a call to the helper, because reading it changes the file. With `{"accountKey":"  plain-key ","unknown":[1]}`, the first read returns `plain-key` and the document is then stored with `accountKeyProtected`. If I simply called `expect_key` on the clear document, its first question would convert the file, and the other two readers would only ever meet the sealed form. The conversion would still be exercised through `key:get` alone.

So that test has to start again from the clear document for each reader. A small table of three entries, each with a name and a read, fits the table style used elsewhere in these tests. Each pass writes the clear document, performs one first read, and checks that the text contains `accountKeyProtected` and not `plain-key`. It then calls `expect_key("plain-key")`, which takes all three readers through the sealed member. The present sequence of two `key:get` calls survives as part of the first pass.

The table entries can be `std::function<void()>` holding lambdas that capture `this`. The `tests/support/fake_app.hpp` header already includes `<functional>`, and the file relies on its headers in the same way for `std::optional`. For the load entry I call `value()` and compare the optional inside, because comparing an expected that holds an optional directly with another optional risks an ambiguous `operator==`. If the load fails there, `value()` throws and the test fails rather than dereferencing an empty result.

Failure messages need some care. Several of the present assertions append `<< doc`, which a shared helper cannot do, since it does not know the document. `SCOPED_TRACE` with the document, or with the reader's name in the clear-key test, attaches that context to any failure inside the helper. It also matters that a failed `ASSERT_FALSE` in a helper returns only from the helper, so the calling test carries on to its next check, which is harmless in these loops.

The file comparison in the invalid-key test stays after the reads. Because it now follows all three, it pins down that none of them rewrites a document such as `{"accountKey":"   "}`, where today it speaks only for `key:get`. For the document with both members, `expect_key("sealed")` replaces the single JSON comparison and requires each reader to prefer the protected member over the clear text `plain`.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the three functions. I do rely on `key:get` passing on the load's error with its details intact. It already returns `kKeyInvalid` for invalid keys, so this is probably the same path for the unreadable documents, and the full comparison is the right way to hold it there. No existing expectation is weakened: each value checked now is still checked, by the helper or in place.

@@ -39,6 +39,36 @@
   // Goes through the dispatcher, so the tests see the JSON that an IPC caller gets, with null for
   // an absent key.
   Result<json> key_get() { return commands::dispatch_ipc(app, state::IpcInvokeRequest{"key:get", nullptr}); }
+
+  // The stored key has three readers, and for one document they have to agree. Both helpers ask each
+  // of them in turn. An absent key (nullopt) is the one state they put differently: key:get succeeds
+  // with null and load_account_key with an empty optional, while require_account_key turns it into
+  // an error.
+  void expect_key(const std::optional<std::string>& key) {
+    EXPECT_EQ(key_get(), (json{{"key", key ? json(*key) : json(nullptr)}}));
+    auto loaded = account::load_account_key(app);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, key);
+    auto required = account::require_account_key(app);
+    if (key) {
+      EXPECT_EQ(required, *key);
+    } else {
+      ASSERT_FALSE(required);
+      EXPECT_EQ(required.error(), AppError::make("KEY_MISSING", "No account key is stored"));
+    }
+  }
+  // Compares the details too, so no reader may drop or reword them.
+  void expect_error(const AppError& error) {
+    auto answered = key_get();
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error(), error);
+    auto loaded = account::load_account_key(app);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), error);
+    auto required = account::require_account_key(app);
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error(), error);
+  }
 
   testing::FakeApp app;
 };
@@ -84,12 +114,8 @@
     // An empty doc skips the write, so that pass runs with no config.json; it has to precede the
     // others, whose file stays on disk.
     if (*doc) app.write_file("config.json", doc);
-    EXPECT_EQ(key_get(), (json{{"key", nullptr}})) << doc;
-    // The same state has two readings: key:get succeeds with null, while require_account_key turns
-    // it into an error.
-    auto required = account::require_account_key(app);
-    ASSERT_FALSE(required);
-    EXPECT_EQ(required.error(), AppError::make("KEY_MISSING", "No account key is stored"));
+    SCOPED_TRACE(doc);
+    expect_key(std::nullopt);
   }
 }
 
@@ -119,15 +145,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// Reading a clear key also rewrites the document in sealed form. The second read therefore takes
-// the other path, through the sealed member, and has to give the same trimmed text.
+// Reading a clear key also rewrites the document in sealed form, so only the first reader ever sees
+// the clear member. Each reader therefore gets a fresh clear document of its own. The reads after it
+// take the other path, through the sealed member, and have to give the same trimmed text.
 TEST_F(KeyStoreTest, ClearKeyIsReadThenStoredProtected) {
-  app.write_file("config.json", R"({"accountKey":"  plain-key ","unknown":[1]})");
-  EXPECT_EQ(key_get(), (json{{"key", "plain-key"}}));
-  const auto text = *app.read_file("config.json");
-  EXPECT_THAT(text, HasSubstr("accountKeyProtected"));
-  EXPECT_THAT(text, ::testing::Not(HasSubstr("plain-key")));
-  EXPECT_EQ(key_get(), (json{{"key", "plain-key"}}));
+  struct Reader {
+    const char* name;
+    std::function<void()> read;
+  } readers[] = {
+      {"key:get", [this] { EXPECT_EQ(key_get(), (json{{"key", "plain-key"}})); }},
+      {"load_account_key", [this] { EXPECT_EQ(account::load_account_key(app).value(), "plain-key"); }},
+      {"require_account_key", [this] { EXPECT_EQ(account::require_account_key(app), "plain-key"); }},
+  };
+  for (const auto& first : readers) {
+    SCOPED_TRACE(first.name);
+    app.write_file("config.json", R"({"accountKey":"  plain-key ","unknown":[1]})");
+    first.read();
+    const auto text = *app.read_file("config.json");
+    EXPECT_THAT(text, HasSubstr("accountKeyProtected"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("plain-key")));
+    expect_key("plain-key");
+  }
 }
 
 TEST_F(KeyStoreTest, ProtectedMemberWinsOverPlain) {
@@ -137,7 +175,7 @@
   auto doc = json::parse(*app.read_file("config.json"));
   doc["accountKey"] = "plain";
   app.write_file("config.json", doc.dump());
-  EXPECT_EQ(key_get(), (json{{"key", "sealed"}}));
+  expect_key("sealed");
 }
 
 // A member that is present but fails validation is an error, unlike the null of NoKeyStored, and
@@ -145,9 +183,8 @@
 TEST_F(KeyStoreTest, InvalidStoredKeysAreKeyInvalidNotAbsent) {
   for (const char* doc : {R"({"accountKey":""})", R"({"accountKey":"   "})", R"({"accountKey":"a\u0001b"})"}) {
     app.write_file("config.json", doc);
-    auto res = key_get();
-    ASSERT_FALSE(res) << doc;
-    EXPECT_EQ(res.error(), kKeyInvalid) << doc;
+    SCOPED_TRACE(doc);
+    expect_error(kKeyInvalid);
     EXPECT_EQ(*app.read_file("config.json"), doc);
   }
 }
@@ -175,6 +212,11 @@
     EXPECT_EQ(res.error().code, c.code) << c.doc;
     EXPECT_EQ(res.error().details->at("path"), app.file("config.json").string());
     EXPECT_THAT(res.error().details->at("reason").get<std::string>(), HasSubstr(c.reason)) << c.doc;
+    {
+      // The other readers pass the same error on, path and reason included.
+      SCOPED_TRACE(c.doc);
+      expect_error(res.error());
+    }
     // No reason to refuse a new key: the document is replaced.
     ASSERT_TRUE(account::save_account_key(app, "next")) << c.doc;
     EXPECT_EQ(account::require_account_key(app), "next") << c.doc;
